When one of the style command tests fails, the output often does not say what went wrong. A parity report of an unexpected shape crashes the test program, and a tab missing from the smaller report ends in an exception that does not name it. A failing undo does not say which command it followed, document comparisons do not show where the texts differ, and sheet comparisons can print two whole style sheets. Make these failures name the call or tab concerned and show the differing place briefly. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing test should tell me which command broke and what it did to the document. Here I would often have to rerun it under a debugger to learn that, so I keep the conditions as they are and work on what happens when one of them does not hold.

The worst case is the `live` lambda. It dereferences `report.get("tabs")->as_array()` and the `tab` and `live` members without a check. `Value::get` returns a null pointer for a missing key, and `as_u64` returns an empty optional for anything but a non-negative integer. If the report lost its `tabs` key, the test would dereference null and probably take the whole program down, along with the results of the tests after it. I check each step instead and call `ADD_FAILURE` with the JSON of the report or of the entry. An `ASSERT` macro does not fit, because the lambda returns a map and fatal assertions need a function that returns void.

For a malformed entry I continue with the next one, so a single run lists all the bad entries. For example, `{"tab":"Home"}` without a count gives undefined behaviour today. With the check, the failure text contains exactly that entry, and the later comparison still runs on the tabs that could be read.

The next weak spot is `before.at(tab)`. When the report without the style rows lacks a tab, `std::map::at` throws `std::out_of_range`, whose text does not contain the key. The requirement itself is right: a tab has to be listed in both reports even when its count is 0. I look the tab up with `find` and report its name when it is absent, then go on to the others. The test still fails in that case.

The subtraction in the same loop is unsigned. If a tab had 5 live entries with the style rows and 7 without them, `rise` would hold 18446744073709551614. That does fail the comparison, but nobody reads it as a drop of two. With `int64_t` values the same input gives -2. The counts are numbers of live entries, so converting them to a signed type cannot realistically overflow. The expected map has to take the same value type, and `{"Home", 13}` stays the only accepted result.

In the undo test, each call is followed by `run_ok(s, "edit.undo")`. When that undo fails, `run_ok` prints `edit.undo`, its own parameters and the error, but it has no idea which command came before it. With a table of calls, that leaves me guessing. A `SCOPED_TRACE` at the top of the loop body attaches the id and parameters to every failure inside it, including those raised in helper functions. That is better than extending the message of each expectation, since the text printed inside `run_ok` cannot be reached from here. The two expectations can then say what is wrong instead of repeating the id.

Both document comparisons use `EXPECT_TRUE` on purpose, so that two whole documents do not land in the output. The price is that a failed undo says only that the texts differ. The sheet comparison in the sharing test goes the other way: `EXPECT_EQ` on two JSON strings can print both sheets in full. I want something between these extremes, and one small function, `difference`, serves both tests. It finds the first differing byte with `std::ranges::mismatch` and returns its offset with a short excerpt of each text.

The excerpt starts up to 40 bytes before the difference and is at most 120 bytes long, so the key in front of a changed value is usually included. For `{"a":1}` and `{"a":2}` the function reports byte 5 and shows both texts whole, as they are shorter than the excerpt. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` cannot throw for either text. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic.

The function also has to handle equal texts. The last expectation in the sharing loop compares a difference with `c.changes_sheet`, so it can fail either because the sheet changed when it should not have or because it stayed the same when it should have changed. In the second case there is no differing byte, and `difference` says that the texts are equal. One message then covers both directions. The function is called only on the failure path, because the streamed operands of these macros are evaluated only when the expectation fails.

The sharing loop has a fatal `ASSERT_FALSE` on an empty undo stack. It protects `back()`, but it also ends the whole test, so one command without an undo step hides the results of all the cases after it. I replace it with `ADD_FAILURE` and `continue`. The guard in front of `back()` is still there, the missing step still counts as a failure, and the remaining cases run. The identity check gets a text for each direction, since a bare mismatch of two booleans does not say whether the sheet was shared too long or copied too early.

At the end, the name clash is tested with `EXPECT_FALSE` directly on the result of `s.run`. If the command ever succeeded, the returned value would be lost. I keep the result in a variable and print its JSON when it holds a value. I do not check the text of the error here, because its wording belongs to the command, and I would still have to confirm it there before pinning it down. The identity check after it gains the same excerpt, which separates a sheet replaced by an equal copy from one whose content changed.

No new test case is needed, because the accepted results are the same as before. The new branches run only when something is broken. The way to try them is to break an expectation locally, for instance by swapping a `changes_sheet` value, and to read the output. The existing cases should all pass, and they are what confirms that no condition has shifted.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace styles_test;
+
+// Where two JSON texts first differ, with a short piece of each from just before that place, so
+// that a failed comparison need not print both texts whole.
+std::string difference(std::string_view before, std::string_view now) {
+  if (before == now) return "the two JSON texts are equal";
+  const auto at = static_cast<size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+  // Never past the end of either text, as `at` is at most the length of the shorter one.
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + "\n  before: " + std::string(before.substr(from, 120)) +
+         "\n  now:    " + std::string(now.substr(from, 120));
+}
 
 // The order counts: RowsInPlaceAndParity collects the matching rows in table order and compares
 // the whole vectors, so an id moved, missing or registered twice fails.
@@ -69,23 +80,40 @@
   auto live = [](const Registry& registry) {
     std::map<std::string, uint64_t> out;
     const json::Value report = catalog::parity(registry);
-    for (const json::Value& tab : *report.get("tabs")->as_array()) {
-      out[tab.get("tab")->string_value()] = *tab.get("live")->as_u64();
+    // A report of another shape must fail with its JSON, not crash the test program.
+    const json::Value* tabs = report.get("tabs");
+    const json::Array* entries = tabs ? tabs->as_array() : nullptr;
+    if (!entries) {
+      ADD_FAILURE() << "the parity report has no array \"tabs\": " << report.to_compact();
+      return out;
+    }
+    for (const json::Value& entry : *entries) {
+      const json::Value* tab = entry.get("tab");
+      const json::Value* count = entry.get("live");
+      if (!tab || !tab->is_string() || !count || !count->as_u64()) {
+        ADD_FAILURE() << "a parity entry needs a string \"tab\" and a count \"live\": " << entry.to_compact();
+        continue;
+      }
+      out[tab->string_value()] = *count->as_u64();
     }
     return out;
   };
   const auto with_them = live(table);
   const auto before = live(Registry(std::move(without)));
-  std::map<std::string, uint64_t> rise;
+  // Signed, so that a count that fell shows as a negative number.
+  std::map<std::string, int64_t> rise;
   for (const auto& [tab, count] : with_them) {
-    // at() throws for a tab the smaller report leaves out, so a tab must be listed in both even at
-    // a count of 0. The counts are unsigned: one that fell would wrap to a huge number and fail
-    // the comparison too.
-    if (count != before.at(tab)) rise[tab] = count - before.at(tab);
+    // A tab must be listed in both reports even at a count of 0.
+    const auto old = before.find(tab);
+    if (old == before.end()) {
+      ADD_FAILURE() << "the parity report without the style rows leaves out the tab " << tab;
+      continue;
+    }
+    if (count != old->second) rise[tab] = static_cast<int64_t>(count) - static_cast<int64_t>(old->second);
   }
   // The 18 rows raise Home by 13, so rows and live entries aren't one to one. The single key means
   // no other tab may move.
-  EXPECT_EQ(rise, (std::map<std::string, uint64_t>{{"Home", 13}}));
+  EXPECT_EQ(rise, (std::map<std::string, int64_t>{{"Home", 13}}));
 }
 
 // A document with something for every command to change: a custom style
@@ -136,6 +164,8 @@
       {"styles.inspectorClear", R"({"level":"characterFormatting"})"},
   };
   for (const Call& call : calls) {
+    // Names the call in every failure below, a failure of its undo among them.
+    SCOPED_TRACE(std::string(call.id) + " " + call.params);
     // A fresh session for each call keeps one command's changes out of the next one's comparison.
     Session s = styled_session();
     // Across two paragraphs for the paragraph levels and updates, a word for the rest.
@@ -147,11 +177,12 @@
     }
     const std::string before = json::to_compact(s.doc);
     run_ok(s, call.id, call.params);
-    // Without this a command that did nothing would pass the undo check. Comparing inside
-    // EXPECT_TRUE prints the id and params on failure, not two whole documents.
-    EXPECT_TRUE(json::to_compact(s.doc) != before) << call.id << " " << call.params;
+    // Without this a command that did nothing would pass the undo check.
+    EXPECT_TRUE(json::to_compact(s.doc) != before) << "the command left the document as it was";
     run_ok(s, "edit.undo");
-    EXPECT_TRUE(json::to_compact(s.doc) == before) << call.id << " " << call.params;
+    // Comparing inside EXPECT_TRUE keeps two whole documents out of the failure text.
+    const std::string undone = json::to_compact(s.doc);
+    EXPECT_TRUE(undone == before) << "undo did not give the document back: " << difference(before, undone);
   }
 }
 
@@ -177,17 +208,26 @@
       {"styles.delete", R"({"style":"Lead"})", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.params);
     Session s = styled_session();
     const std::string sheet_before = json::to_compact(*s.doc.styles);
     run_ok(s, c.id, c.params);
-    // back() needs a step to be there, hence the ASSERT.
-    ASSERT_FALSE(s.undo_stack.empty()) << c.id;
+    // back() needs a step to be there. Without one only this case ends; the later ones still run.
+    if (s.undo_stack.empty()) {
+      ADD_FAILURE() << "the command left no undo step";
+      continue;
+    }
     const Arc<doc::StyleSheet>& kept = s.undo_stack.back()->doc.styles;
     // Identity and content are checked apart: ptr_eq tells whether the two still share one sheet,
     // the JSON below whether the kept one has its old content.
-    EXPECT_EQ(Arc<doc::StyleSheet>::ptr_eq(kept, s.doc.styles), !c.changes_sheet) << c.id;
-    EXPECT_EQ(json::to_compact(*kept), sheet_before) << c.id;
-    EXPECT_EQ(json::to_compact(*s.doc.styles) != sheet_before, c.changes_sheet) << c.id;
+    EXPECT_EQ(Arc<doc::StyleSheet>::ptr_eq(kept, s.doc.styles), !c.changes_sheet)
+        << (c.changes_sheet ? "the undo step still shares the document's sheet"
+                            : "the undo step and the document no longer share one sheet");
+    const std::string sheet_kept = json::to_compact(*kept);
+    EXPECT_TRUE(sheet_kept == sheet_before) << "the undo step's sheet: " << difference(sheet_before, sheet_kept);
+    const std::string sheet_after = json::to_compact(*s.doc.styles);
+    EXPECT_EQ(sheet_after != sheet_before, c.changes_sheet)
+        << "the document's sheet: " << difference(sheet_before, sheet_after);
   }
 
   Session s = styled_session();
@@ -195,8 +235,10 @@
   // not with a reused address.
   const Arc<doc::StyleSheet> found = s.doc.styles;
   // styled_session already has a style named Lead, so the name clashes and create fails.
-  EXPECT_FALSE(s.run("styles.create", params(R"({"name":"Lead"})")));
-  EXPECT_TRUE(Arc<doc::StyleSheet>::ptr_eq(found, s.doc.styles));
+  const auto clash = s.run("styles.create", params(R"({"name":"Lead"})"));
+  EXPECT_FALSE(clash) << "a second style named Lead was accepted: " << clash->to_compact();
+  EXPECT_TRUE(Arc<doc::StyleSheet>::ptr_eq(found, s.doc.styles))
+      << "another sheet is in place: " << difference(json::to_compact(*found), json::to_compact(*s.doc.styles));
 }
 
 }  // namespace
